Organize Favorites lists favourites by title alone, so two with the same title look identical, although a deleted one cannot be recovered. Each row should also show the favourite's address on a second line, shortened when too long, with the full address in the row's tooltip and accessible description. Taller rows and a highlight across the whole row are fine; renaming must still edit only the title.

A favourite added from a browser window while this window is open also clears the selection. The selection should stay on the same favourite, and be cleared if that favourite is gone.

The window exists to rename and delete favourites, and both actions depend on the user knowing which favourite a row stands for. At present `fillRows` builds each `QListWidgetItem` from an icon and `entry.name`, and nothing else of the `Link` reaches the window. `entry.target`, the address, is available in the same loop and is ignored. The list in memory changes at once, and `Favorites` has no call that restores a removed entry, so a wrong choice is costly.

The second weakness is in how rows follow a change made elsewhere. The `Favorites::changed` handler calls `fillRows` unless `changing_` is set, and `fillRows` starts with `ListView1->clear()`. Clearing destroys every item, and with the items go the selection and the current row. Adding a favourite in a browser window therefore takes away the choice the user has just made here, even though the favourite they picked has not changed.

Take a concrete list: Home, then News with address A, then News with address B. Today rows 1 and 2 are the same icon and the same word, and no tooltip on the row says more. With the address drawn under the title, row 1 reads News over A and row 2 reads News over B, so the user can pick the right one before pressing Delete.

I want the address inside the row rather than in a separate label for the selected favourite. The window's controls have a fixed layout in twips, so an extra label would have to take space from the list or the buttons. It would also show one address at a time, while comparing two rows needs both. A delegate on `ListView1` leaves every control where it is and only makes the rows taller, so fewer of them fit at once.

Putting the address into the item's text with a line break would be shorter, but it would be wrong. The `itemChanged` handler passes `item->text()` on as the new title, and the in-place editor edits that same text, so an address placed there would end up in the favourite's title. The address belongs in a role of its own, and `Qt::UserRole` is free on these items. The text stays the title and nothing but the title.

For drawing, I let the style paint the icon, title and highlight through `CE_ItemViewItem`, with the title aligned to the top, and then draw the address in the bottom line. The option needs `showDecorationSelected` set, because otherwise a style may give the text only the title's own small rectangle, and the highlight would stop short of the address. With it set, the text rectangle has the full height of the row, and both the highlight and the address line can rely on that. The visible side effect is that the highlight spans the whole row, icon included.

`sizeHint` takes the base height and adds one `fontMetrics.height()`. If a plain row is 17 pixels high and a text line 13, the row becomes 30. The width stays that of the title, so a long address does not make the list scroll sideways. Instead the address is elided in the middle, which keeps its beginning and its end, the parts most likely to tell two addresses apart.

The editor needs attention too. The base class places it in the text area that the style reports, which on a two-line row could cover the address or sit centred between the lines. `updateEditorGeometry` therefore uses the same option as `paint` and removes one line of height, so on the row above the editor gets the upper 17 pixels and the address remains readable during a rename.

Since the drawn address can be shortened, the full one goes into the row's tooltip. Qt guesses whether a tooltip is rich text, and an address may contain characters that look like markup, so I escape it and wrap it in a paragraph. A row's own tooltip takes the place of the list's, which currently says how to remove an item, so that hint is repeated below the address. A favourite with an empty address gets no tooltip of its own, and the list's hint still appears. `AccessibleDescriptionRole` carries the address for screen readers, which do not read what a delegate paints.

For the selection, I could remember the selected row number before `clear()` and select it again afterwards. That is unsafe. `savebook` reads the file back and drops entries with an empty title, and an addition is written at once, so one addition may also remove an earlier row. A restored number could then point at the next favourite, the mistake this window should prevent. Keeping the items themselves avoids that, because Qt's selection moves with the item.

So `fillRows` walks the entries and the rows together. While the row at the current position does not show the current entry, by title and address, it is taken out; when no row is left at that position, a new one is appended. Any surplus rows at the end go as well. Whatever the list contains, row n ends up as favourite n, which deletion and renaming depend on. Each existing row is kept or removed once, so the walk is linear in the number of rows and entries.

Suppose the rows are Home, an empty title, News and Sport, with News selected at row 2, and a browser window adds Music. The save drops the empty title, so the entries are Home, News, Sport, Music. Today all rows are rebuilt and nothing is selected. With the walk, Home stays, the empty row is taken out, News and Sport stay at rows 1 and 2, and Music is appended at row 3. News is still selected, now at row 1.

One trap remains. When the current item is taken out, Qt moves the current row to a neighbour and probably selects it, which would leave a favourite selected that the user never chose. I note whether the selected item is among those removed, and clear the selection at the end if it is, or if nothing was selected before. If a title or address comes back from the file slightly altered, its row and those after it are made anew, and a selection among them is cleared rather than moved, which is the safe outcome.

`QSignalBlocker` still has to cover the whole walk, because setting roles on items must not be taken for a rename. Tests should pin that the selected favourite stays selected after an addition, that it follows its row when an earlier one is dropped, and that the selection is empty when its favourite disappears. They should also check that two favourites with equal titles carry different addresses in their rows, and that a rename changes the title and leaves the address alone.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the Organize Favorites window over the program's shared favourites list. The
- * constructor lays out fixed-size controls in twips, fills one editable row per favourite, and
- * routes the Delete key, in-place renames and the Okay, Help and Escape actions to handlers that
- * change the list in memory. The changing_ flag is set around each change this window makes, so
- * its own Favorites::changed handler does not rebuild rows it has already updated; a change made
- * elsewhere rebuilds them. The list is written to its file at most once, on close or else from the
- * destructor, and not at all once the app has ended.
+ * constructor lays out fixed-size controls in twips and routes the Delete key, in-place renames
+ * and the Okay, Help and Escape actions to handlers that change the list in memory. Each favourite
+ * has one row, its editable title above its address, so that favourites of the same title can be
+ * told apart. The changing_ flag is set around each change this window makes, so its own
+ * Favorites::changed handler does not touch rows it has already updated; after a change made
+ * elsewhere the rows are brought in step, and the selection stays on the favourite it was on. The
+ * list is written to its file at most once, on close or else from the destructor, and not at all
+ * once the app has ended.
  */
 #include "browser/frmdelete.h"
 
@@ -21,14 +23,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 
 namespace vireo {
 
 namespace {
+
+// Where a row keeps its favourite's address. The row's text is the title alone, as that is what an
+// in-place edit changes.
+constexpr int addressRole = Qt::UserRole;
 
 // Help box text, with CRLF breaks that the constructor turns into plain newlines before showing
 // it.
@@ -52,6 +62,107 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Draws a favourite in two lines: the title beside its icon, and under it the address in a muted
+// colour. Only the title is edited.
+class FavoriteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One text line higher than a plain row. The width stays the title's: a long address is
+    // shortened and never makes the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QStyleOptionViewItem row = twoLineRow(option, index);
+        const QStyle* style = styleOf(row);
+        // The highlight, the icon and the title are the style's to draw.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QRect line = textArea(row);
+        line.setTop(line.bottom() + 1 - row.fontMetrics.height());
+        // The gap a style leaves beside an item's text, so both lines begin at the same place.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        line.adjust(margin, 0, -margin, 0);
+
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = row.state.testFlag(QStyle::State_Selected)
+                                 ? row.palette.color(group, QPalette::HighlightedText)
+                                 : row.palette.color(QPalette::Disabled, QPalette::Text);
+        const int flags = static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft)) |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
+        // Shortened in the middle: addresses mostly differ at their beginning or their end.
+        const QString address = row.fontMetrics.elidedText(index.data(addressRole).toString(),
+                                                           Qt::ElideMiddle, line.width());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(line, flags, address);
+        painter->restore();
+    }
+
+    // The editor covers the title and leaves the address below it in view.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        const QStyleOptionViewItem row = twoLineRow(option, index);
+        QRect title = textArea(row);
+        title.setHeight(title.height() - row.fontMetrics.height());
+        editor->setGeometry(title);
+    }
+
+private:
+    // The row as the style is to see it: title at the top, text area and highlight as high as the
+    // whole row.
+    QStyleOptionViewItem twoLineRow(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        row.showDecorationSelected = true;
+        return row;
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static QRect textArea(const QStyleOptionViewItem& row)
+    {
+        return styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    }
+};
+
+// A new row for `entry`. `hint` is the list's own tooltip, which the row's tooltip would otherwise
+// hide.
+QListWidgetItem* rowFor(const Link& entry, const QIcon& icon, const QString& hint)
+{
+    auto* item = new QListWidgetItem(icon, entry.name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(addressRole, entry.target);
+    item->setData(Qt::AccessibleDescriptionRole, entry.target);
+    // Escaped, as an address may hold characters that a tooltip would take for markup.
+    if (!entry.target.isEmpty())
+        item->setToolTip(QStringLiteral("<p>") + entry.target.toHtmlEscaped() +
+                         QStringLiteral("<br>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    return item;
+}
+
+// Whether `item` is the row of `entry`: the title alone does not tell two favourites apart.
+bool shows(const QListWidgetItem& item, const Link& entry)
+{
+    return item.text() == entry.name && item.data(addressRole).toString() == entry.target;
 }
 
 } // namespace
@@ -94,6 +205,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Favorites"));
     ListView1->setToolTip(QStringLiteral("Press the delete key to remove"));
+    ListView1->setItemDelegate(new FavoriteDelegate(ListView1));
     // A slow second click or F2 starts the edit, as in the list views users know.
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
@@ -164,7 +276,8 @@
     connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         ListView1_AfterLabelEdit(ListView1->row(item), item->text());
     });
-    // An addition made in a browser window meanwhile: the rows follow the list.
+    // An addition made in a browser window meanwhile: the rows follow the list, and the favourite
+    // selected here stays selected.
     connect(&favorites_, &Favorites::changed, this, [this] {
         if (!changing_)
             fillRows();
@@ -189,17 +302,40 @@
 
 void frmdelete::fillRows()
 {
-    // Signals are blocked while rows are rebuilt, so adding items never reaches itemChanged and is
-    // never taken for a rename.
+    // Signals are blocked while rows are brought in step, so adding items never reaches itemChanged
+    // and is never taken for a rename.
     const QSignalBlocker quiet(ListView1);
-    ListView1->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileLinkIcon);
+    const QString hint = ListView1->toolTip();
+
+    // The selected row, forgotten when its favourite turns out to be gone.
+    const QList<QListWidgetItem*> selected = ListView1->selectedItems();
+    const QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    const auto takeOut = [this, &chosen](int row) {
+        const std::unique_ptr<QListWidgetItem> item(ListView1->takeItem(row));
+        if (item.get() == chosen)
+            chosen = nullptr;
+    };
+
     // Rows follow the entries in list order, so row n is favourite n: deletion and renaming pass
-    // the row number straight to the list.
+    // the row number straight to the list. The row of a favourite that is still there is kept, and
+    // with it the selection. Favourites are only ever added at the end, so a row that does not
+    // show the entry due at its place belongs to one that is gone.
+    int row = 0;
     for (const Link& entry : favorites_.entries()) {
-        auto* item = new QListWidgetItem(icon, entry.name, ListView1);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+        while (row < ListView1->count() && !shows(*ListView1->item(row), entry))
+            takeOut(row);
+        if (row == ListView1->count())
+            ListView1->addItem(rowFor(entry, icon, hint));
+        ++row;
+    }
+    while (ListView1->count() > row)
+        takeOut(row);
+
+    // The view may select a neighbour when the current row is taken out. Nobody chose that one, and
+    // the Delete key must not find it selected.
+    if (!chosen)
+        ListView1->clearSelection();
 }
 
 void frmdelete::Command4_Click()
